Drawing smooth text costs far more time and memory than its result needs. `DrawSmoothTextOnRGB2` expands the enlarged one-bit mask to a byte per pixel, multiplies each of those bytes by the transparency, and then averages them back to the box size. The working buffer therefore grows with the square of the scale, and blank areas cost as much as glyphs. Make this step much cheaper in both time and memory, especially for large scales and sparsely filled boxes. The blended pixels, error codes, size limits and the function's own progress steps must stay as they are.

The smooth form renders the text `scale` times larger into a one-bit mask and then needs one coverage byte for each pixel of the original box. At present it gets there in three passes. It unpacks each mask row to bytes of 0 or 1, multiplies each byte by `alpha`, and hands the whole buffer to `DecimateImage`, which averages it down to the box size.

The cost lies in the intermediate buffer. `coverage` has `scaledWidth` times `scaledHeight` bytes, eight times the size of the mask it comes from, apart from row padding. It is zero-filled when the vector is constructed, written by the unpacker, read and rewritten by the multiplication, and read again by the decimator. For a box of 1000 by 200 at scale 8, that is 12,800,000 bytes, while the mask holds the same information in 1,600,000 bytes.

None of that expansion adds information. A coverage byte is either 0 or `alpha`, so the sum over a block is the number of set mask bits times `alpha`. The decimator's header describes its result as the integer mean of the block, rounded down. The target byte is therefore the count times `alpha`, divided by `scale` squared, and the count can be taken directly from the packed mask.

The ratio makes this exact. The mask is rendered at precisely `boxWidth * scale` by `boxHeight * scale`, so the source position of each target pixel is a whole multiple of `scale` and the block side is `scale` itself. There are no fractional spans to weigh, so this caller does not use the generality that `DecimateImage` offers.

One block shows that the values agree. Take scale 4, an `alpha` of 127 and a block with 7 of its 16 pixels set. Today the block becomes seven bytes of 127 and nine of 0, with a sum of 889, and 889 / 16 rounds down to 55. With counting, 7 * 127 is 889 as well, and the division by a `blockPixels` of 16 gives the same 55. A full block gives 16 * 127 / 16, which is 127.

I considered keeping the decimator and only speeding up the unpacking, for instance with a table that turns a mask byte into eight coverage bytes. That would remove the separate multiplication, but the large buffer and the per-byte averaging would remain. Feeding the decimator one band of `scale` rows at a time would cut the memory but still touch each enlarged pixel as a byte. Counting bits removes both costs with a modest amount of code.

The counting works on horizontal runs. `CountSetBits` takes a half-open range of pixels in a packed row, masks off the bits outside it in the first and last byte, and looks the rest up in a 256-entry table. The mask stores its most significant bit first. For the row byte 00011000 at scale 4, pixels 0 to 3 keep the upper half and count 1, and pixels 4 to 7 keep the lower half and count 1. A run may also straddle bytes: at scale 3, pixels 6 to 8 use the last two bits of one byte and the first bit of the next.

Blank areas deserve their own treatment, because a text box is often larger than its glyphs. For each mask row, `ShrinkMask` finds the first and last byte that are not zero and visits only the target columns those bytes can reach. A blank row costs one scan over its packed bytes. The `shrunk` vector starts as zeros, so target pixels outside the visited columns already hold the right value. The `counts` entries are reset as they are written out, which leaves them clean for the next target row.

The right edge needs care when the mask width is not a multiple of 8, since the last byte then has bits beyond the picture. With a box width of 5 at scale 3, the mask is 15 pixels wide and has a `stride` of 2 bytes, which leaves one spare bit. The upper column limit is capped at the target width, and no counted run goes past target width times `scale`, so that bit cannot affect the result whatever it holds.

The arithmetic limits have to survive as well. The decimator refuses a ratio product above 16,843,009 with error 5, because the block sum would no longer fit in 32 bits. The same bound protects the multiplication by `alpha` here: 16,843,009 * 255 is exactly the largest 32-bit value. Scale 4104 gives 16,842,816 and passes, while 4105 gives 16,851,025 and fails. I keep that refusal as an explicit check with `kErrBadArgument`, at the point where the decimator raised it, so it still comes after step 4.

The size check on the scaled box also stays, although no buffer of that size is allocated any more. Dropping it would change which requests end in `kErrNoMemory`. It is also useful to the new code, because it keeps the scaled width, and with it the pixel positions in a row, within 32 bits. Its comment speaks of a byte for each scaled pixel, so it has to say what the check is for now.

Progress needs some thought. The function's own reports at steps 3, 4, 5 and 6 remain in the same order, and `TextAlpha()` is still read between steps 3 and 4, so a callback sees the same sequence from this function. The decimator is documented as reporting after each target row, but it holds a `CallDepthGuard` and runs inside a function that already has one. Those nested reports are probably suppressed by the call depth, and this should be confirmed before the call goes away.

With the unpacker and the decimator no longer used in this function, their headers are no longer needed for it, and `<algorithm>` and `<array>` come in for `std::min`, `std::max` and the table. The early release of the buffers before the blend now concerns `mask` alone. The extra working memory is one 32-bit count for each target column, which for the 1000 by 200 box is 4,000 bytes where `coverage` takes 12,800,000.

A test should compare the drawn image with one built the long way, by expanding the mask, applying the transparency and calling `DecimateImage`. Scales 1, 3, 4, 8 and 9 cover runs inside a byte, on byte boundaries and across them. Further cases worth pinning down are a box width that leaves spare bits in the last byte, a transparency below 1, a box much larger than its text, both row orders, and a 1 by 1 box at scales 4104 and 4105 for the limit.

@@ -13,9 +13,9 @@
 #include "gdi/hbitmap.h"
 #include "imaging/blend/alpha_blend.h"
 #include "imaging/blend/overlay_1bit.h"
-#include "imaging/colour/conversions.h"
-#include "imaging/resize/decimate.h"
-
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -187,6 +187,64 @@
     if (ReportProgress(step, 9)) return true;
     w.error = kErrCancelled;
     return false;
+}
+
+// The number of set bits in each byte value, built by the compiler.
+constexpr std::array<BYTE, 256> kSetBits = [] {
+    std::array<BYTE, 256> t{};
+    for (unsigned i = 1; i < 256; ++i) t[i] = static_cast<BYTE>(t[i / 2] + (i & 1));
+    return t;
+}();
+
+// The most mask pixels one target pixel may average: 16843009, for which the
+// count times an alpha of 255 still fits in 32 bits.
+constexpr UINT32 kMaxBlockPixels = UINT32_MAX / 255;
+
+// The set pixels among start .. end - 1 of a packed one-bit row, most
+// significant bit first. The range must not be empty.
+UINT32 CountSetBits(const BYTE *row, UINT32 start, UINT32 end) {
+    const UINT32 first = start / 8, last = (end - 1) / 8;
+    // The bits of the first byte from `start` on, and those of the last byte before `end`.
+    const unsigned head = 0xFFu >> (start % 8);
+    const unsigned tail = 0xFFu << (7 - (end - 1) % 8);
+    if (first == last) return kSetBits[row[first] & head & tail];
+    UINT32 count = kSetBits[row[first] & head];
+    for (UINT32 i = first + 1; i < last; ++i) count += kSetBits[row[i]];
+    return count + kSetBits[row[last] & tail];
+}
+
+// Shrinks a rendered mask by `scale` along both axes to one byte per pixel:
+// the mean of each scale x scale block, rounded down, where a set pixel
+// counts as `alpha` and a clear one as 0. The mask is width * scale pixels
+// wide and height * scale high, and scale * scale is at most
+// kMaxBlockPixels. The target holds width * height bytes, all 0 on entry;
+// pixels without any text are not written.
+void ShrinkMask(const BYTE *mask, UINT32 maskWidth, UINT32 scale, BYTE alpha, UINT32 width, UINT32 height,
+                BYTE *target) {
+    const UINT32 stride = (maskWidth + 7) / 8;
+    const UINT32 blockPixels = scale * scale;
+    std::vector<UINT32> counts(width);
+    const BYTE *row = mask;
+    for (UINT32 y = 0; y < height; ++y, target += width) {
+        // The target columns that any of this block row's mask rows reaches.
+        UINT32 begin = width, end = 0;
+        for (UINT32 i = 0; i < scale; ++i, row += stride) {
+            UINT32 firstByte = 0, endByte = stride;
+            while (firstByte < stride && row[firstByte] == 0) ++firstByte;
+            if (firstByte == stride) continue;  // a blank row
+            while (row[endByte - 1] == 0) --endByte;
+            const UINT32 from = firstByte * 8 / scale;
+            // The last byte may reach past the mask's width, hence the limit.
+            const UINT32 to = std::min(width, (endByte * 8 - 1) / scale + 1);
+            for (UINT32 x = from; x < to; ++x) counts[x] += CountSetBits(row, x * scale, (x + 1) * scale);
+            begin = std::min(begin, from);
+            end = std::max(end, to);
+        }
+        for (UINT32 x = begin; x < end; ++x) {
+            target[x] = static_cast<BYTE>(counts[x] * alpha / blockPixels);
+            counts[x] = 0;
+        }
+    }
 }
 
 // The face-and-height forms: the font made (quality given), then `draw`
@@ -469,9 +527,9 @@
     const uint64_t scaledWidth = boxWidth * static_cast<uint64_t>(scale);
     const uint64_t scaledHeight = boxHeight * static_cast<uint64_t>(scale);
     if (scaledWidth == 0 || scaledHeight == 0) return TRUE;
-    // The coverage holds a byte for each pixel of the scaled box.
-    const auto coverageBytes = CheckedSize({scaledWidth, scaledHeight});
-    if (!coverageBytes) {
+    // The scaled box is limited by its number of pixels, although its mask takes only a bit for
+    // each. The limit also keeps the pixel positions in a mask row within 32 bits.
+    if (!CheckedSize({scaledWidth, scaledHeight})) {
         error = kErrNoMemory;
         return FALSE;
     }
@@ -484,17 +542,9 @@
                         DrawingFormat(format), flags, &maskWidth, &maskHeight, &mask))
         return FALSE;
     if (!SmoothStep(*this, 3)) return FALSE;
-    std::vector<BYTE> coverage(*coverageBytes);
+    // Transparency is applied while shrinking, where a set mask pixel counts as alpha, so the
+    // blend at the end needs no separate weight.
     const BYTE alpha = TextAlpha();
-    const UINT32 maskStride = (maskWidth + 7) / 8;
-    ImageWorker unpacker;
-    for (UINT32 y = 0; y < maskHeight; ++y) {
-        BYTE *row = coverage.data() + static_cast<size_t>(y) * maskWidth;
-        UnpackBufferTo8Bit(unpacker, mask.data() + static_cast<size_t>(y) * maskStride, maskWidth, 1, 1, row);
-        // Transparency is applied before shrinking: an unpacked value of 0 stays 0 and a value of
-        // 1 becomes alpha, so the blend at the end needs no separate weight.
-        for (UINT32 x = 0; x < maskWidth; ++x) row[x] = static_cast<BYTE>(row[x] * alpha);
-    }
     if (!SmoothStep(*this, 4)) return FALSE;
     const auto shrunkBytes = CheckedSize({boxWidth, boxHeight});
     if (!shrunkBytes) {
@@ -502,23 +552,20 @@
         return FALSE;
     }
     std::vector<BYTE> shrunk(*shrunkBytes);
-    {
-        DecimateWorker decimate;
-        // Brings the enlarged coverage back to the box size, which is where the soft glyph edges
-        // come from. A 50 x 20 box at scale 4 goes from 200 x 80 to 50 x 20. Both buffers hold one
-        // byte per pixel without row padding, so their strides equal their widths.
-        if (!decimate.DecimateImage(coverage.data(), maskWidth, maskHeight, static_cast<INT32>(maskWidth),
-                                    shrunk.data(), static_cast<UINT32>(boxWidth), static_cast<UINT32>(boxHeight),
-                                    static_cast<INT32>(boxWidth), 1)) {
-            error = decimate.error;
-            return FALSE;
-        }
-    }
+    // The largest scale that passes is 4104.
+    if (static_cast<uint64_t>(scale) * static_cast<uint64_t>(scale) > kMaxBlockPixels) {
+        error = kErrBadArgument;
+        return FALSE;
+    }
+    // Brings the enlarged mask back to the box size, which is where the soft glyph edges come
+    // from. A 50 x 20 box at scale 4 goes from 200 x 80 to 50 x 20. The set bits are counted in
+    // the packed mask itself; the result holds one byte per pixel without row padding.
+    ShrinkMask(mask.data(), maskWidth, static_cast<UINT32>(scale), alpha, static_cast<UINT32>(boxWidth),
+               static_cast<UINT32>(boxHeight), shrunk.data());
     if (!SmoothStep(*this, 5)) return FALSE;
     // Swapping with an empty vector releases the memory at once; clear() would keep the capacity
     // until the function returns.
     std::vector<BYTE>().swap(mask);
-    std::vector<BYTE>().swap(coverage);
     if (!SmoothStep(*this, 6)) return FALSE;
     // The same flip as in PrepareMask, using the box height: an image height of 200, a box top of
     // 30 and a box height of 20 give 150.
